The key tests leave wide-label mode thinly covered. The export test checks a section with the six normal columns, but no section as wide-label mode writes it, and the line test builds a 21-byte label that it then discards. Please cover that mode: index limits with the wide flag on, the algorithm choices and their letters, the list without its type column, and a five-column line with a 32-byte label. Also cover a wide section appended after normal ones. A mistake there would spoil the administrator's records. The existing checks must stay as strict as they are.

Wide-label mode changes several things at once: the limit of the asymmetric classes, the algorithm choices, the columns of the symmetric list and, through those columns, the exported text. The export test uses six headings, among them "类型", and a row with the type "001-ZPK". That is the normal layout. Nothing in that test would notice if the layout without a type column came out wrong in the file.

The line test has a related loose end. Its check with five fields uses a label that begins with "a", so the cut falls inside a double-byte character. A second string, `label`, exists beside it and is only silenced with `(void)label;`. That string is worth a check of its own, because its cut falls exactly between two characters, which is the complementary case.

I want the wide cases to sit inside the tests that already own each subject, not in a separate block that repeats their setup. The grammar loop already takes a wide flag per row, so new rows are enough there. The choices and the list columns have no natural place in an existing test, so each gets a small test of its own.

For the index list, the text "256" in class 1 without the flag must be refused with the limit 64 in the message, while "1,256" with the flag must yield 1 and 256. Class 2 with the flag refuses "257". The range "250-300" in that class must also name 257, because a range that runs past the limit reports the first index outside it, not its end.

The symmetric class needs its own pair of rows. The flag raises the asymmetric limits only, so "2048" with the flag on is still good and "2049" is still out of range against 2048. Without those rows, a limit calculation that applied the flag to every class could go unnoticed by this table.

The header promises eleven wide choices, running from "DES_8Byte" to "ZUC_16Byte", and a lookup by exact name. I pin the count and both ends, then ask the lookup for each row's name and expect that row's letter. I leave the other names and letters unspelled in the test, since copying the table would only restate it.

Exactness deserves its own check. The same name with a trailing space, or with its last character missing, must answer 0. I deliberately do not try dropping the first character, because that could turn one valid name into another. The normal-mode texts must answer 0 as well. An empty key type must give "000", because wide-label mode hides the type choice and the generation request then carries an empty text.

For the list, the documented contract is relative: the wide list is the normal one without the type column. So I compare the two modes directly. I find the cell that holds the type text, erase it together with the heading at the same position, and expect exactly the wide headings and cells. This catches a missing, extra or swapped column, and also a heading row that has drifted away from its cells.

The alternative is to write the wide captions out as literals. I prefer the comparison, because it states the rule and does not duplicate the wording of the captions. It does need a row whose texts are all different, so that the search for "001-ZPK" cannot hit another field. The sample row is therefore filled in completely, with a distinct value in each field.

A field starts at the sum of the widths before it, and the width is 10 while k < n - 3, otherwise 20. With five cells the widths are 10, 10, 20, 20, 20, which makes 80 bytes plus the newline. The cells "12", "SM4", "Test", "0123456789ABCDEF" and "2026" therefore give an 81-byte line with "Test" at byte 20 and the check value at byte 40.

A 32-byte label is the more telling case, because 32 is the label width of the mode and the column holds 20. Thirty-two "L" characters starting at byte 20 would reach byte 51, and the 16-character check value covers bytes 40 to 55. So the line must hold twenty "L" and then the whole check value with four spaces. I use a full-length check value on purpose, since a shorter one would make the test depend on what happens to the uncovered tail.

The discarded `label` holds ten double-byte characters and an "x", which is 21 bytes. With "CV" in the next column, bytes 20 to 41 must be those ten characters followed by "CV": the cut is clean and no padding space appears. At present the line beginning with "a" keeps nine characters and a space, so the two cases together show both sides of the boundary.

The export test builds its expected section inline, from the converted headings, the converted row and the local-time stamp. A wide section needs the same construction, so I move it into a helper that takes the headings, one row and the time, and I move the file read into another. The comment that speaks of the stamp below has to be reworded to match. The check that two calls leave two identical sections keeps its full strength, because it still compares the complete text of the file.

After that comparison the test appends the sample row with the wide headings and expects the two normal sections followed by one wide section, byte for byte. Reusing the same file also shows that a change of layout does not disturb what was written earlier. The sample label mixes four Chinese characters with 24 letters, which makes 32 bytes in GBK, so the conversion and the long label are exercised together. The checks for a full disk and a missing directory follow unchanged. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,13 @@
         {"5000,0", 0, false, {}, r5000},
         {"5000,3-1", 0, false, {}, "输入索引非法，当格式为numa-numb时(numa<numb)"},
         {"1", 7, false, {}, range("1", 0)},
+        // The wide flag raises the asymmetric limit to 256 and leaves the symmetric one at 2048.
+        {"256", 1, false, {}, range("256", 64)},
+        {"1,256", 1, true, {1, 256}, ""},
+        {"257", 2, true, {}, range("257", 256)},
+        {"250-300", 2, true, {}, range("257", 256)},
+        {"2048", 0, true, {2048}, ""},
+        {"2049", 0, true, {}, r2049},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +132,25 @@
     EXPECT_EQ(ClassLimit(3, false), 0);
 }
 
+// Every wide-label choice answers with its own letter, and only to its exact name.
+TEST(KeyTables, WideChoicesAnswerToTheirExactNames) {
+    const auto choices = WideAlgorithmChoices();
+    ASSERT_EQ(choices.size(), 11u);
+    EXPECT_EQ(choices.front().name, "DES_8Byte");
+    EXPECT_EQ(choices.back().name, "ZUC_16Byte");
+    for (const auto& c : choices) {
+        const std::string name(c.name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(c.letter, 0);
+        EXPECT_EQ(WideAlgorithmLetter(name), c.letter);
+        EXPECT_EQ(WideAlgorithmLetter(name + " "), 0);
+        EXPECT_EQ(WideAlgorithmLetter(name.substr(0, name.size() - 1)), 0);
+    }
+    for (auto n : NormalAlgorithmChoices()) EXPECT_EQ(WideAlgorithmLetter(n), 0) << n;
+    // The type choice is hidden in this mode, so its text is empty.
+    EXPECT_EQ(KeyTypeCode(""), "000");
+}
+
 // Bits are read from the top of each byte, so byte b, bit k from the top, is index b*8+k+1: 0x80
 // in byte 0 is 1, 0x41 in byte 1 is 10 and 16, 0x01 in byte 255 is 2048.
 TEST(KeyMap, BitsFromTheTopAndOnlyTheBytesGiven) {
@@ -159,8 +186,54 @@
     EXPECT_EQ(ComposeSummary(a), "确定密钥属性[ 001-ZPK | X | 3个成份 | 不存密码机内 ]");
 }
 
+// A full row of the symmetric list. Its texts all differ, so a cell tells which field it shows.
+SymmetricRow SampleRow() {
+    SymmetricRow row;
+    row.index = 12;
+    row.typeText = "001-ZPK";
+    row.algorithm = "SM4";
+    row.label = "中文标签ABCDEFGHIJKLMNOPQRSTUVWX";  // 32 GBK bytes, the wide label width
+    row.checkValue = "0011223344556677";
+    row.updateTime = "2026-01-02 03:04:05";
+    return row;
+}
+
+// The wide-label list is the normal one without its type column, in the captions and the cells.
+TEST(SymmetricList, WideModeDropsOnlyTheTypeColumn) {
+    const SymmetricRow row = SampleRow();
+    std::vector<std::string> headings = SymmetricHeadings(false);
+    std::vector<std::string> cells = SymmetricCells(row, false);
+    ASSERT_EQ(cells.size(), 6u);
+    ASSERT_EQ(headings.size(), cells.size());
+    const auto type = std::find(cells.begin(), cells.end(), row.typeText);
+    ASSERT_TRUE(type != cells.end());
+    headings.erase(headings.begin() + (type - cells.begin()));
+    cells.erase(type);
+    EXPECT_EQ(SymmetricHeadings(true), headings);
+    EXPECT_EQ(SymmetricCells(row, true), cells);
+}
+
 // The conversion result is dereferenced directly, so every literal given here must convert.
 std::string Gbk(const char* utf8) { return *Utf8ToGbk(utf8); }
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The section an export of one row at the given time must append, stamped in local time.
+std::string ExpectedSection(const std::vector<std::string>& headings, const std::vector<std::string>& row,
+                            std::time_t when) {
+    std::vector<std::string> gbkHead, gbkRow;
+    for (const auto& h : headings) gbkHead.push_back(*Utf8ToGbk(h));
+    for (const auto& c : row) gbkRow.push_back(*Utf8ToGbk(c));
+    char stamp[32];
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string("\n\n\n===== ") + stamp + " =====\n\n" + FormatKeyListLine(gbkHead) +
+           FormatKeyListLine(gbkRow);
+}
 
 TEST(KeyListFile, LinesOverwriteTailsAndNeverSplitACharacter) {
     // Normal mode: six columns, 10 10 10 20 20 20.
@@ -176,7 +249,17 @@
     // With five fields the third column starts at byte 20 and is 20 wide; 21 bytes of label would
     // end mid-character at byte 20, so it keeps 19 bytes and pads one space.
     EXPECT_EQ(line.substr(20, 20), "a" + Gbk("一二三四五六七八九") + " ");
-    (void)label;
+    // Ten double-byte characters fill the column exactly; only the "x" after them gives way.
+    line = FormatKeyListLine({"1", "SM4", label, "CV", "T"});
+    EXPECT_EQ(line.substr(20, 22), Gbk("一二三四五六七八九十") + "CV");
+
+    // Wide-label mode: five columns, 10 10 20 20 20, so 80 bytes plus the newline.
+    line = FormatKeyListLine({"12", "SM4", "Test", "0123456789ABCDEF", "2026"});
+    EXPECT_EQ(line, "12        SM4       Test                0123456789ABCDEF    2026                \n");
+    EXPECT_EQ(line.size(), 81u);
+    // A label of the full 32 bytes loses its tail to the check value, which stays whole.
+    line = FormatKeyListLine({"12", "SM4", std::string(32, 'L'), "0123456789ABCDEF", "2026"});
+    EXPECT_EQ(line.substr(20, 40), std::string(20, 'L') + "0123456789ABCDEF    ");
 }
 
 TEST(KeyListFile, AppendsDatedSectionsAndReportsFailures) {
@@ -186,24 +269,19 @@
     const std::string path = (dir / "keylist.txt").string();
     const std::vector<std::string> headings{"索引", "类型", "算法", "标签", "校验值", "更新时间"};
     const std::vector<std::vector<std::string>> rows{{"1", "001-ZPK", "SM4", "中文标签", "0011223344556677", "t"}};
-    // The last argument is the time printed in the section heading, which is why the stamp below
-    // is built from time zero in local time.
+    // The last argument is the time printed in the section heading, which is why the expected
+    // section is built from time zero as well.
     ASSERT_EQ(AppendKeyList(path, headings, rows, 0), 0u);
     ASSERT_EQ(AppendKeyList(path, headings, rows, 0), 0u);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> gbkHead, gbkRow;
-    for (const auto& h : headings) gbkHead.push_back(*Utf8ToGbk(h));
-    for (const auto& c : rows[0]) gbkRow.push_back(*Utf8ToGbk(c));
-    char stamp[32];
-    std::time_t zero = 0;
-    std::tm local{};
-    localtime_r(&zero, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string section = std::string("\n\n\n===== ") + stamp + " =====\n\n" + FormatKeyListLine(gbkHead) +
-                                FormatKeyListLine(gbkRow);
+    const std::string section = ExpectedSection(headings, rows[0], 0);
     // Two calls give two identical sections, so the file is appended to and never truncated.
-    EXPECT_EQ(text, section + section);
+    EXPECT_EQ(ReadAll(path), section + section);
+
+    // A wide-label export adds its five-column section and leaves the earlier ones as they are.
+    const std::vector<std::string> wideHeadings = SymmetricHeadings(true);
+    const std::vector<std::vector<std::string>> wideRows{SymmetricCells(SampleRow(), true)};
+    ASSERT_EQ(AppendKeyList(path, wideHeadings, wideRows, 0), 0u);
+    EXPECT_EQ(ReadAll(path), section + section + ExpectedSection(wideHeadings, wideRows[0], 0));
 
     // A full disk: the write is refused at the flush, never reported as written.
     EXPECT_EQ(AppendKeyList("/dev/full", headings, rows, 0), kStatusListWriteFailed);
